The client box of the live margin run takes one client code. A user who wants to see three or four clients has to run once per client, or run without a client limit and search the result. Let the box also accept several codes separated by commas, with blanks around them ignored. A single code must keep matching exactly as typed, and stray commas must not widen the run.

Today clientLimit returns no condition when p_.clientCode is empty, and otherwise compares the column with the whole text as one bound value. If someone types "C001,C002", the condition for a column such as CLIENTCD is CLIENTCD = a placeholder bound to "C001,C002". That finds rows only if a client's code is literally that text, so the branch most likely comes back empty, with no hint that the box understands just one code. The comparison treats the comma as part of the code.

The branches that apply the client box do so through clientLimit, so that is where the list belongs. I keep ClientLiveMarginParams as it is and read the list out of clientCode. A separate list field would touch the header and whoever fills the parameters. Splitting the text is a small job with its own rules, so it goes into a free function, typedClientCodes, and clientLimit only decides between an equality and an IN list. Each code goes through value(), because the class promises that every value is bound; joining typed text into the SQL would break that promise.

What is accepted today has to keep its meaning. The typed text is therefore always the first code in the list, untrimmed. Text without a comma yields a list of one and produces the same " AND %1 = %2" condition as now, so " C001" with a leading blank is still compared with its blank. Keeping the whole text in the list also covers a client code that itself contains a comma: it is still found, although its pieces are now looked for too. I accept that, since such codes are probably rare.

With the new lines, "C001, C002" gives an IN list of three bound values: "C001, C002", "C001" and "C002". The first normally matches nothing, and the other two pick the clients the user meant. "C001," gives "C001," and "C001", because the blank piece after the comma is skipped. "C001,C001" gives the whole text and "C001" once, as removeDuplicates drops the repeat. The case I care about most is a lone ",": every piece is blank, and a plain split that skips blanks would leave an empty list, which could easily turn into no limit at all or into an invalid IN (). Here the list still holds "," itself, so the condition is an equality with "," exactly as today.

A test should run with rows for three clients and a box naming two of them, and check that ledger and trade figures appear for those two and not for the third. It should also pin down the single code, a code typed with a leading blank, a trailing comma and the lone comma. Whether the input field that feeds clientCode is long enough for several codes still has to be checked; the SQL side does not depend on it. The comment above clientLimit speaks of one code as typed, so it has to mention the list as well.

@@ -40,6 +40,22 @@
     QStringList list;
     for (int part : parts) list << QString::number(part);
     return QStringLiteral("O.PART IN (%1)").arg(list.join(QStringLiteral(", ")));
+}
+
+// The client codes the client box asks for. The text as typed is always the first, so a single
+// code matches just what it says, blanks included; text with commas also names each code
+// between them, without the blanks around it. Blank pieces are left out. Text of nothing but
+// commas still names one code (itself), so it never widens to every client.
+QStringList typedClientCodes(const QString& typed) {
+    QStringList codes{typed};
+    if (!typed.contains(QLatin1Char(','))) return codes;
+    const QStringList pieces = typed.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString code = piece.trimmed();
+        if (!code.isEmpty()) codes << code;
+    }
+    codes.removeDuplicates();
+    return codes;
 }
 
 // Builds the statement that fills SYSADM.LIVEMARGIN1: one branch per kind of figure, joined by
@@ -83,10 +99,15 @@
         return name;
     }
 
-    // The client box limits a branch to the client code as typed.
+    // The client box limits a branch to the client code as typed, or to the codes of a list
+    // separated by commas.
     QString clientLimit(const QString& column) {
         if (p_.clientCode.isEmpty()) return {};
-        return QStringLiteral(" AND %1 = %2").arg(column, value(p_.clientCode));
+        const QStringList codes = typedClientCodes(p_.clientCode);
+        if (codes.size() == 1) return QStringLiteral(" AND %1 = %2").arg(column, value(codes.first()));
+        QStringList placeholders;
+        for (const QString& code : codes) placeholders << value(code);
+        return QStringLiteral(" AND %1 IN (%2)").arg(column, placeholders.join(QStringLiteral(", ")));
     }
 
     // "C" leaves the member's own account out, "P" keeps it alone. An empty member id is NULL,
